When something goes wrong in the font registry test or the bundled-face metrics test, the failure is hard to use. A missing registry entry takes down the whole run, a name that was refused can pass as registered, and a failed measurement leaves the font selected. These failures should stay inside their own test and say which id, face or step was at fault.

IdsAreStableAndBounded reads the name through GetFaceEntry(a) and GetFaceEntry(l) without checking the pointer. GetFaceEntry returns null for any id that is not below the id count, so a lost entry becomes a null dereference. That probably kills the test process, and the results of every later test go with it. The test ought to fail and name the id instead.

The stability check has a related gap. AddFaceName gives 1023, which is kNoFace, for a new name once every id is taken. With a full table, both calls for "Registry Test Face" return 1023, so the comparison of the two ids passes although nothing was registered. GetFaceEntry(1023) is then null and the next use of it crashes. With the new lines, the first id is compared with kNoFace straight away, and the test stops with a message that gives the number of ids in the table, 1023 in this example. The long name gets the same treatment, because a refusal there is exactly what its comment rules out. I still check the entry pointer after the id, since a valid-looking id without an entry is a different fault and deserves its own message.

I use ASSERT_NE for these checks rather than EXPECT_NE, because the code after them dereferences the pointer and must not run when it is null. The price is that the remaining checks of that test are skipped after such a failure. That is acceptable, as they would run against a registry that is already known to be broken, and today the ones from the null dereference on are not reached either.

MetricsOnTheBundledFaces has a comment saying that the old font goes back in before the checks, but the assertion on GetTextMetrics comes before SelectObject(old). If the measurement fails, the test returns with font still selected in dc. Keeping the result in a local, restoring the old font and only then asserting makes the comment true. A scope guard would also do it, but one local is enough for a single call. The two setup assertions currently print only their expression, so I add the requested face and size to the first and a plain statement to the second. The size checks have the same weakness: if another face is substituted and tmHeight is 18, the output today says only that 18 exceeds 16. Reading GetTextFace while the font is selected, and putting the result in a SCOPED_TRACE, adds the face that was really measured to each failure below it.

I do not assert that the selected face is Arial. The font mapper may legitimately answer with another name, and the test is about metrics, so the name belongs in the message only. The buffer starts zeroed, which means a failed GetTextFace gives an empty name in the trace and not garbage. The existing expectations keep their values and no product code changes, so a healthy run should pass as before. The new id and pointer checks hold whenever the present dereferences succeed.

@@ -174,15 +174,22 @@
   // Adding a name twice returns one id, an empty name gives kNoFace, an id at GetIdCount gives
   // nullptr, and an unknown id gives char set 0.
   const UINT a = reg.AddFaceName("Registry Test Face");
+  // A full table answers kNoFace both times, so equal ids alone do not show that the name went in.
+  ASSERT_NE(a, CGXFontRegistry::kNoFace) << "face refused; the table holds " << reg.GetIdCount() << " ids";
   EXPECT_EQ(reg.AddFaceName("Registry Test Face"), a);
   EXPECT_EQ(reg.AddFaceName(""), CGXFontRegistry::kNoFace);
-  EXPECT_EQ(reg.GetFaceEntry(a)->name, "Registry Test Face");
+  const GXFontFaceEntry* face = reg.GetFaceEntry(a);
+  ASSERT_NE(face, nullptr) << "no entry for id " << a << "; the table holds " << reg.GetIdCount() << " ids";
+  EXPECT_EQ(face->name, "Registry Test Face");
   EXPECT_EQ(reg.GetFaceEntry(reg.GetIdCount()), nullptr);
   EXPECT_EQ(reg.GetFontFaceCharSet(5000), 0);
   // A name longer than an entry holds is cut, not refused.
   const std::string longName(200, 'x');
   const UINT l = reg.AddFaceName(longName);
-  EXPECT_EQ(reg.GetFaceEntry(l)->name.size(), GXFontFaceEntry::kMaxName);
+  ASSERT_NE(l, CGXFontRegistry::kNoFace) << "long name refused; the table holds " << reg.GetIdCount() << " ids";
+  const GXFontFaceEntry* cut = reg.GetFaceEntry(l);
+  ASSERT_NE(cut, nullptr) << "no entry for id " << l << "; the table holds " << reg.GetIdCount() << " ids";
+  EXPECT_EQ(cut->name.size(), GXFontFaceEntry::kMaxName);
 }
 
 }  // namespace
@@ -261,13 +268,19 @@
   CFont font;
   // The font is selected into a memory DC compatible with the screen so GetTextMetrics measures
   // it; the old font goes back in before the checks.
-  ASSERT_TRUE(font.CreateFontIndirect(&f.GetLogFont()));
+  ASSERT_TRUE(font.CreateFontIndirect(&f.GetLogFont()))
+      << "no GDI font for " << f.GetFaceName() << " at " << f.GetSize() << " points";
   CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC to measure in";
   CFont* old = dc.SelectObject(&font);
   TEXTMETRIC tm{};
-  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  const BOOL measured = dc.GetTextMetrics(&tm);
+  // The face that the DC really uses, for the failure messages only.
+  char face[LF_FACESIZE] = {};
+  dc.GetTextFace(LF_FACESIZE, face);
   dc.SelectObject(old);
+  ASSERT_TRUE(measured) << "no text metrics for face \"" << face << "\"";
+  SCOPED_TRACE(::testing::Message() << "asked for " << f.GetFaceName() << ", measured face \"" << face << "\"");
   // An 8.25-point face at 96 DPI: 11 pixels of em, a line of about 13 to 15 pixels.
   EXPECT_GE(tm.tmHeight, 12);
   EXPECT_LE(tm.tmHeight, 16);
